When the end word 0xFFFF stands where Data_Str or a route block (Data_Marsh_P, Data_Marsh_M) should hold a count, it can be taken as a count of 65535. Such damage should be reported as a format error of that block, so that false sizes do not reach the model.

`strLayout` returns the first three words of Data_Str just as they stand, and `routeGroup` does the same with a group's `c` and `m`. None of these five words is compared with `kEnd`, the 0xFFFF that ends a block of records. For routes, the bounds test on `g.record(g.m) - 1` usually hides the gap, because a false count gives a size that runs past the block. That test is skipped when `g.m` is 0, though, and `strLayout` has no such test at all.

Two inputs show it. If a route block starts with 0xFFFF, 0, 2, 1 and then the eight words of one route, `routeGroup` for station 1 now returns `c` = 65535 and `m` = 0. For station 2 it steps two words on and returns `c` = 2 and `m` = 1, as if nothing were wrong. If Data_Str starts with 0xFFFF, 1, 1, the layout comes back with `A` = 65535. With the new rule all three calls throw the block's `DataError`.

I put the rule into one small local helper, `countAt`, which reads through `BlockView::at` and calls `fail()` on the mark. Changing `at` or `word` themselves would be wrong, since other walks read the end mark through them on purpose. Testing only in the Data_Str load check would leave the route blocks uncovered. The model build runs that load check before it asks for the layout. The check probably gets its record width from `strLayout` too, so it should report the damage in its usual box, but this still has to be confirmed.

Zero stays a valid count: a group with `c` = 0 and `m` = 0 is still returned. A real count of 65535 is no longer possible, but 65535 routes would need at least 393210 words, so I accept that. Tests should put the mark in each of the three head words of Data_Str, and in `c` with `m` = 0, and expect a `DataError` that names the block. A group without routes between two normal ones should still be passed over correctly.

@@ -125,6 +125,19 @@
     return {d.Data[p], d.Data[p + 1], d.Data[p + 2], d.Data[p + 3]};
 }
 
+namespace {
+
+// A word that counts or sizes what follows it. The end mark is never a count, and a bounds check on
+// the records behind it does not always find it: with no record there, nothing runs past the block.
+uint16_t countAt(const BlockView& b, uint32_t pos)
+{
+    const uint16_t n = b.at(pos);
+    if (n == kEnd) b.fail();
+    return n;
+}
+
+}  // namespace
+
 RouteGroup routeGroup(const DataFile& d, Block marsh, int stanz)
 {
     BlockView b(d, marsh);
@@ -136,8 +149,8 @@
     for (int s = 1;; ++s) {
         RouteGroup g;
         g.pos = pos;
-        g.c = b.at(pos);
-        g.m = b.at(pos + 1);
+        g.c = countAt(b, pos);
+        g.m = countAt(b, pos + 1);
         if (g.m > 0 && !b.contains(g.record(g.m) - 1)) b.fail();
         if (s == stanz) return g;
         pos = g.record(g.m);
@@ -198,7 +211,8 @@
 StrLayout strLayout(const DataFile& d)
 {
     BlockView b(d, Block::Str);
-    return {b.word(0), b.word(1), b.word(2)};
+    const uint32_t p = b.begin();
+    return {countAt(b, p), countAt(b, p + 1), countAt(b, p + 2)};
 }
 
 void reportBlockFormat(Block b, uint8_t& flag)
